When a check in `LongRecordsKeepTheirFields` fails, the output does not say which of the four records was under test, and the field index is either missing or counted from zero. Failures should name the case and the 1-based field, so the broken size crossing is clear.

`LongRecordsKeepTheirFields` runs four records through the same checks in one loop. What sets them apart, such as a long record becoming short, is written only in trailing comments on the table rows, which never reach the test output. The check after `Record::fromFields` reports no index at all. The check after `setField` streams `k`, which starts at zero, while `field` and `setField` take positions that start at one.

Suppose the third field of the second record reads back wrongly after `setField(2, "CORTO")`. The expected value is "0,00" and the streamed number is 2. The third record expects the same "0,00" at the same index, so the failure text fits both, and a reader may well take 2 to mean the second field. With the new lines, the same failure says "field 3 after setField(2)" under a trace reading "long, becomes short". A wrong first field right after building is just as unclear today, because three of the records start with "E1011005"; it becomes "field 1 as built" under the name of its case.

I turn each row's comment into a `name` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, including the comparison of the joined text and the final read of the last field, so those two need no message of their own. Streaming the name into each assertion would repeat it four times, and the next check someone adds could easily miss it. Splitting the table into four tests would also name the cases, but it would duplicate the checks they share.

The names keep the wording of the comments, including the byte counts of the last row: 65530 plus a three-byte separator plus 1 gives 65534, and with "abcd" it gives 65537. The inputs, expected values and number of checks stay as they are, so a passing run still passes. A mismatch on the 70000-character field still prints that long value; the trace and the field number identify it without reading the value.

@@ -43,24 +43,28 @@
 TEST(RecordTest, LongRecordsKeepTheirFields) {
   const std::string longField(70000, 'L');
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::string> fields;
     std::size_t replaced;
     std::string value;
   };
   const Case cases[] = {
-      {{"E1011005", longField, "0,00"}, 3, "   1.234,50"},  // long, stays long
-      {{"E1011005", longField, "0,00"}, 2, "CORTO"},        // long, becomes short
-      {{"E1011005", "CORTO", "0,00"}, 2, longField},        // short, becomes long
-      {{std::string(65530, 'x'), "a"}, 2, "abcd"},          // 65534 bytes, then 65537
+      {"long, stays long", {"E1011005", longField, "0,00"}, 3, "   1.234,50"},
+      {"long, becomes short", {"E1011005", longField, "0,00"}, 2, "CORTO"},
+      {"short, becomes long", {"E1011005", "CORTO", "0,00"}, 2, longField},
+      {"65534 bytes, then 65537", {std::string(65530, 'x'), "a"}, 2, "abcd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Record record = Record::fromFields(c.fields);
-    for (std::size_t k = 0; k < c.fields.size(); ++k) EXPECT_EQ(record.field(k + 1), c.fields[k]);
+    for (std::size_t k = 0; k < c.fields.size(); ++k)
+      EXPECT_EQ(record.field(k + 1), c.fields[k]) << "field " << k + 1 << " as built";
     std::vector<std::string> expected = c.fields;
     expected[c.replaced - 1] = c.value;
     record.setField(c.replaced, c.value);
     EXPECT_EQ(record.text(), joinRecord(expected));
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(record.field(k + 1), expected[k]) << k;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(record.field(k + 1), expected[k]) << "field " << k + 1 << " after setField(" << c.replaced << ")";
     EXPECT_EQ(Record(record.text()).field(expected.size()), expected.back());
   }
 }
